In RunnerCameraComponent, the first update with a running character does its work twice: the same target point is computed two times, and the camera is moved to its old pose just before being moved again. The update also carries the new pose in a spare local. This should be simplified so that the follow logic is easier to read, with the camera ending each update exactly where it does today.

TryGetTargetPose has two jobs: it answers the target pose, and on the first update in which the character is running it measures _followOffset. The measuring block computes TargetPoint into a local t, and right after the block the same call with the same arguments fills pose. Nothing between the two calls touches the character, and IRunner's getters are const, so both calls should give the same value. A reader still has to compare the two argument lists to be sure that the offset is measured against the pose that is then followed.

The same block also places the camera at _oldPose. UpdateCamera has no return after TryGetTargetPose succeeds, and its last statement places the same _camera again, so the first placement is overwritten within the same call. Take an unrotated target at (0, 0, 10), a stored pose at (0, 5, 2) and _currentCameraPose at (1, 1, 1), with no immediate jump and dt equal to 0. At present the camera goes to (0, 5, 2) and then to (1, 1, 1). With the new lines it goes only to (1, 1, 1). In both cases the offset's position is (0, 5, -8). With _goTargetImmediately set, the desired position is (0, 5, 2), and the camera ends there either way.

I fill pose once, straight after the running check, and measure the offset from it only when the component is not ready yet. The condition becomes !_isReady && !_character->IsRunning(), so a ready camera still skips the question and keeps following a runner that has stopped. pose is still written only when the function goes on to return true. One small difference is that _isReady is now set after TargetPoint, so if a runner raised an error there, the offset would be measured on a later update instead of being skipped. I leave the _character check at the top, because it keeps the function safe to call without relying on its caller.

In UpdateCamera, next only carries the result to _currentCameraPose and to the final placement. Writing the member directly is safe because current already holds the pose from before the step, and both the approach and the final _oldPose assignment read current. I considered moving the shift of the two poses into RoadCameraApproach, but this update also shifts them on an immediate jump and when dt is 0. The helper would not cover those cases, so the shift would have to be written out again beside it. For the same reason the _oldPose assignment stays unconditional.

A test should pin down the first running update: FollowOffset has position (0, 5, -8) for the poses above, and the camera's transform equals CurrentCameraPose once the update ends, both with the immediate jump and without it. It should also check that nothing moves while the runner is not yet running, and that following continues after IsRunning turns false. With the target at (0, 0, 30), the desired position is then (0, 5, 22).

@@ -192,21 +192,17 @@
 
 bool RunnerCameraComponent::Data::TryGetTargetPose(Pose& pose) {
     if (!_character) return false;
-    if (!_isReady) {
-        // Until the character runs there is no target pose and the camera is left alone. Once
-        // ready, this is not asked again, so following goes on after the runner stops.
-        if (!_character->IsRunning()) return false;
-        _isReady = true;
-        const Pose t =
-            RoadCameraComponent::TargetPoint(*_character, sideMoveRate, upMoveRate, false);
-        const engine::Quaternion inverse = engine::Quaternion::Inverse(t.rotation);
-        // Expresses the stored camera pose in the target's frame. With an unrotated target at (0,
-        // 0, 10) and the camera at (0, 5, 2), the offset is (0, 5, -8); when the target reaches
-        // (0, 0, 30), the desired position is (0, 5, 22).
-        _followOffset = {inverse * (_oldPose.position - t.position), inverse * _oldPose.rotation};
-        if (_camera) RoadCameraPlace(_camera, _oldPose);
-    }
+    // Until the character runs there is no target pose and the camera is left alone. Once ready,
+    // this is not asked again, so following goes on after the runner stops.
+    if (!_isReady && !_character->IsRunning()) return false;
     pose = RoadCameraComponent::TargetPoint(*_character, sideMoveRate, upMoveRate, false);
+    if (_isReady) return true;
+    _isReady = true;
+    // Expresses the stored camera pose in the target's frame. With an unrotated target at (0, 0,
+    // 10) and the camera at (0, 5, 2), the offset is (0, 5, -8); when the target reaches (0, 0,
+    // 30), the desired position is (0, 5, 22).
+    const engine::Quaternion inverse = engine::Quaternion::Inverse(pose.rotation);
+    _followOffset = {inverse * (_oldPose.position - pose.position), inverse * _oldPose.rotation};
     return true;
 }
 
@@ -222,17 +218,15 @@
     const Pose desired = _followOffset.GetTransformedBy(target);
     const float dt = engine::Time::DeltaTime();
     const Pose current = _currentCameraPose;
-    Pose next = current;
     if (_goTargetImmediately) {
         _goTargetImmediately = false;
-        next = desired;
+        _currentCameraPose = desired;
     } else if (dt > 0.0f) {
         // The single moveForce serves all three axes, unlike the vector used by
         // RoadCameraComponent.
-        next = RoadCameraApproach(desired, current, {moveForce, moveForce, moveForce},
-                                  angularMoveForce, _oldPose, dt);
+        _currentCameraPose = RoadCameraApproach(desired, current, {moveForce, moveForce, moveForce},
+                                                angularMoveForce, _oldPose, dt);
     }
     _oldPose = current;
-    _currentCameraPose = next;
-    if (_camera) RoadCameraPlace(_camera, next);
-}
+    if (_camera) RoadCameraPlace(_camera, _currentCameraPose);
+}
